The SOCKS server tests still pass if the client sends stray bytes, such as leftover negotiation data, to the target ahead of its greeting line. The tests should fail in that case, because a tunnel must carry the user's data unaltered.

`ConnectThrough` judges a run by the client's events, the data the client gets back and `AcceptedCount()`. None of these tells what the echo server actually read. The server is scripted with `LoopbackStep::Expect(Hello)` followed by `LoopbackStep::Send(Hello)`. `Expect` reads until the text has come, so it is satisfied when other bytes precede it, and `Send` then writes the constant `Hello` rather than what arrived. The reply therefore looks perfect even when the request was not.

Suppose the client leaks three negotiation bytes and the target reads 05 01 00 followed by `hello through socks\r\n`. Today the script still matches and answers with a clean `Hello`, and the returned text ends in `Hello`, " / " and 1, exactly as in a correct run. With the new check, `Received(0)` holds the three extra bytes, differs from `Hello`, and the test fails. In a correct run `Received(0)` equals `Hello` and the returned text is the same as before.

`LoopbackServer` already records the bytes of each connection, so I compare that record with `Hello` inside the helper. Appending the received bytes to the returned text would also work, but the expected string of every successful run would then have to change just to repeat `Hello`. An `ExpectBytes` step of the right length would not help by itself, because it counts bytes without comparing them. The comparison belongs after `echo.Stop()`, since `Stop` joins the server's threads and the record can no longer grow.

The loop runs over the accepted connections, so a login that is refused, with a count of 0, has nothing to compare and keeps its result. If a run times out halfway, the check reports the partial bytes as well, and the message names the SOCKS level and the events. One limit remains: the script closes after its answer, so bytes that arrive behind `Hello` are noticed only if the server reads them together with it. For that reason the comments promise only that nothing comes ahead of `Hello`.

@@ -13,9 +13,12 @@
 const std::string Hello = "hello through socks\r\n";
 
 // The client's events and data, and the connections the echo server took.
+// Also checks what the echo server read: nothing may come ahead of Hello.
 std::string ConnectThrough(const PeerProcess& socks, const char* level, const std::string& user = "",
                            const std::string& password = "")
 {
+    // The script answers once Hello has come, whatever came ahead of it, so a
+    // correct answer does not prove that the request arrived unaltered.
     LoopbackServer echo({LoopbackStep::Expect(Hello), LoopbackStep::Send(Hello), LoopbackStep::Close()});
     TWSocket socket;
     EventRecorder events(socket);
@@ -33,10 +36,16 @@
     socket.SetPort(echo.PortText());
     socket.Connect();
     EXPECT_TRUE(events.WaitClosed(10000)) << events.Joined();
-    // Stop the echo server before reading how many connections it accepted.
+    // Stop the echo server before reading how many connections it accepted
+    // and what they sent.
     echo.Stop();
+    const int accepted = echo.AcceptedCount();
+    // Bytes of the SOCKS negotiation must not leak into the tunnel. A refused
+    // login reaches no connection and leaves nothing to compare.
+    for (int i = 0; i < accepted; ++i)
+        EXPECT_EQ(echo.Received(i), Hello) << "level " << level << ", connection " << i << ": " << events.Joined();
     // Events, received data and accepted count, joined with " / ".
-    return events.Joined() + " / " + events.Data + " / " + std::to_string(echo.AcceptedCount());
+    return events.Joined() + " / " + events.Data + " / " + std::to_string(accepted);
 }
 
 } // namespace
